In the canonicalisation tests, a mistyped decimal literal, or a value that its column kind refuses in the shown-text checks, makes a helper dereference a failed result, which is undefined behaviour. Such an input should produce an ordinary test failure that gives the reason.

Two helpers here use a Result without looking at it. dm_decimal passes its literal to NewDecimalFromString and then copies *d, and the show lambda in ShownValues hands *canonicalize(v, k) straight to shown. Both comments admit this by telling the author to pass only valid input. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. A typing slip in a new case may therefore crash the test binary or compare garbage, and the error that explains the slip is lost.

Calling value() would be shorter, but it throws, which ends the whole test, and the exception would not necessarily carry the error text. An ASSERT macro does not fit either, because both helpers return a value. In dm_decimal I report through ADD_FAILURE and return null(), so the test is marked failed even if a later comparison with NULL happens to come out as expected. I use brief_text() there because a driver error can render a costly call stack in its full text. In show, the returned string goes directly into EXPECT_EQ, so returning "error: " plus the error text is enough. That string matches none of the expected renderings, and the failure is reported at the line of the call.

Take dm_decimal("1.5x"). Today the parse fails and *d is undefined. With the check, the test fails with "not a decimal literal: '1.5x': " followed by the parser's brief error, and the helper yields NULL. dm_decimal("1.50") still builds the same DmDecimal. Likewise show(text("1.5x"), K::number) is undefined today, because canonicalize fails for a text that is no number in a number column. It will give "error: " and the reason, while show(null(), K::text) still gives "NULL".

The existing expectations stay as they are, and they already exercise the success path of both helpers. The two comments that demand valid input become wrong, so they have to describe the new behaviour instead.

@@ -31,10 +31,14 @@
   return Value(sqldb::Timestamp{utc, offset});
 }
 Value custom(std::shared_ptr<const sqldb::CustomValue> v) { return Value(std::move(v)); }
-// The parse result is dereferenced without a check, so every literal passed here must be a valid
-// decimal.
+// A literal that is no decimal fails the running test with the parser's error; NULL then stands in
+// for the value, so that the test can go on.
 Value dm_decimal(std::string_view s) {
   auto d = dm::types::NewDecimalFromString(s);
+  if (!d) {
+    ADD_FAILURE() << "not a decimal literal: '" << s << "': " << d.error().brief_text();
+    return null();
+  }
   return custom(std::make_shared<dm::types::DmDecimal>(*d));
 }
 // Arguments fill the fields as year, month, day, hour, minute, second, nanosecond; e.g. 123456000
@@ -152,8 +156,13 @@
 }
 
 TEST(Canonical, ShownValues) {
-  // canonicalize's result is dereferenced unchecked, so each input must be valid for its kind.
-  auto show = [](const Value& v, ColumnKind k) { return shown(*canonicalize(v, k), k); };
+  // An input that canonicalize refuses renders as its error, which equals none of the texts
+  // expected below, so the failure gives the reason at the line of the call.
+  auto show = [](const Value& v, ColumnKind k) -> std::string {
+    auto c = canonicalize(v, k);
+    if (!c) return "error: " + c.error().text();
+    return shown(*c, k);
+  };
   EXPECT_EQ(show(null(), K::text), "NULL");
   EXPECT_EQ(show(text(""), K::text), "''");
   EXPECT_EQ(show(text("a\nb"), K::text), "'a\\nb'");
